Building text costs more heap blocks and copying than it needs. Joining two non-empty strings with + allocates a block for the left operand and usually a second for the sum. Inserting non-empty text always allocates a new block, even when there is room, and inserting one character allocates two. Formatting always formats twice and takes a new block. Replacing text always builds a second string once there is a match, even when the new text is no longer than the old. This code runs constantly, so these operations should reuse the string's own block where possible and avoid intermediate ones. Resulting texts, return values and self-referencing arguments must keep working; only spare capacity may differ.

The strings own one block each, so the cost of an operation is mostly the number of malloc calls and how often the same bytes are copied. Several operations here pay for blocks that live only until the closing brace. The results are correct today, so this is purely about the work done to reach them.

operator+ is the clearest case. It copies the left operand into s and then runs s += b. The copy gets a block of exactly the operand's length, so any non-empty right operand finds it full. For "abc" + "de" the copy has capacity 3. AppendBytes then needs 5, computes 3 + 1 = 4, raises that to 5 and then to the minimum of 16, and allocates again. That makes two blocks and two copies of "abc" for a five-byte result, although both lengths are known before anything is allocated.

Insert is the next one. The text overload always reserves a fresh result, appends three pieces and moves it in, without looking at the capacity already there. The character overload first wraps ch in a temporary CString, which is a further block for a single byte. Because the reserved size is exact, the next insertion has no room either, so a loop of insertions allocates every time.

FormatV calls vsnprintf once with a null buffer to measure and once to write, and it always writes into a new block. Most callers format something short: the record editor, for example, writes a position as "%d / %d]". Formatting such a text twice and discarding a block that could have held it is pure overhead.

The text form of Replace builds its result by appending to an empty string, so the result starts at a small capacity and grows repeatedly on long texts. When newText is no longer than oldText, no second string is needed at all, because the output can never be longer than the input that has been consumed.

The fresh strings do have a purpose, which the comment at the top states: the arguments may point into the string being changed. Working in place without care would break s.Insert(1, s), because shifting the tail moves the source before it is read. So I work in place only when that is safe and keep the separate block otherwise. PointsInto makes this decision by comparing the argument with the block's bounds through std::less, which gives a defined order even for pointers into unrelated blocks.

Appending is inserting at the end, so one function, InsertInto, can serve both AppendBytes and Insert. It opens the gap in the existing block if there is room and otherwise allocates a larger one with the growth rule AppendBytes uses now. Appending single bytes to an empty string therefore still gives capacities 16, 24 and 36. With no tail to shift, a source inside the block is harmless, so s += s still works in place when it fits. The limit of INT_MAX / 2 for the resulting length and the memory exception beyond it stay as well.

The new helpers are file-local functions on the text pointer, not member functions. New private members would have to be declared in the class, which would mean changing the header for something only this file uses. Allocate and Release keep their signatures and delegate to NewText and FreeText. FreeText also skips the shared empty block, so Reserve and AssignBytes no longer need a flag remembering whether the old text was shared.

For formatting I write the first pass into a 512-byte local buffer. If the result fits, AssignBytes copies it and reuses the string's block when that is large enough. The format and its arguments may refer to this string, which is safe because the string is not touched until vsnprintf has returned. A result of 511 bytes still fits with its NUL, while one of 512 takes the second pass into a separate string, as now. Each pass gets its own va_copy, and a result of zero or a negative return still ends in Empty.

In Replace, the search has to see the unmodified original. While compacting in place, the write position never passes copied, and the next Find starts exactly at copied, so this holds. Take "a--b--" with "--" replaced by "+". Today the appends build "a+b+" in a second block and return 2. With the new lines, the match at 1 leaves "a+" written and copied at 3, the match at 4 writes "b+" at offset 2, and SetLength gets 4. The text and the count are the same, with no new block.

When the replacement is longer, or either argument lies in the string, Replace still builds a second string, but reserves the current length first. I considered counting the matches beforehand to allocate the exact size. That would search the whole text twice, and the search steps character by character, so it probably costs more than an occasional growth step. A string without a match returns 0 before any allocation.

Some small behaviours must survive. Inserting a NUL character does nothing today, because the temporary counts as an empty text in the other overload, so the character form now checks for it explicitly. By contrast, adding a NUL with + appends one byte, and the join keeps that because it works with lengths. A null const char* still contributes nothing, and Put skips copies of zero bytes, so a null pointer never reaches memmove. Indexes outside the string are still clamped to the front or the end, now inside InsertInto.

The one difference left is capacity. A string shortened by Replace, or formatted with a shorter text, keeps its larger block, and a string that Insert has enlarged may have spare room. A sum from operator+ has no slack, so a later += on it allocates where the minimum of 16 might have sufficed before. I accept that, since most sums are probably assigned or passed on as they are.

Tests should compare texts and lengths, not capacities. Useful cases are inserting a string into itself in the middle, both with spare room and without; replacing with a shorter, equal, longer and null text; passing the string itself as the search or replacement text; and formatting results of 511 and 512 bytes, including one where the string is its own argument. Sums with an empty operand on either side and with a NUL character are worth fixing too. The existing expectation that Insert(99, '!') answers 6 already covers clamping at the end.

@@ -1,10 +1,11 @@
 /*
  * Keeps each text in one malloc block, header first, with m_pchData pointing just behind the
  * header. Empty strings may share a static block that must be neither written nor freed; IsShared
- * or the zero length keeps code away from it. Length changes end in SetLength, which also places
- * the closing NUL. Format, Insert and the text form of Replace build a second string and move it
- * in, so their arguments may point into the string being changed. Character-wise loops advance
- * with NextChar so that a trail byte is not taken for a character.
+ * or the zero length keeps code away from it. Length changes end in SetLength or InsertInto, which
+ * also place the closing NUL. The arguments of Format, Insert and the text form of Replace may
+ * point into the string being changed: Format leaves the string alone until the text is complete,
+ * and the other two work inside the present block only when no argument that matters lies in it.
+ * Character-wise loops advance with NextChar so that a trail byte is not taken for a character.
  */
 #include "cstring.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "exceptions.h"
@@ -40,49 +42,109 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-}  // namespace
-
-CString::CString() noexcept : m_pchData(SharedEmpty()) {}
-
-CString::CString(const CString& other) : m_pchData(SharedEmpty()) {
-  AssignBytes(other.m_pchData, other.GetLength());
-}
-
-// The source goes back to the shared block, so its destructor does not free the block that now
-// belongs here.
-CString::CString(CString&& other) noexcept : m_pchData(other.m_pchData) { other.m_pchData = SharedEmpty(); }
-
-CString::CString(const char* text) : m_pchData(SharedEmpty()) { AssignBytes(text, SafeLength(text)); }
-
-CString::CString(const char* text, int count) : m_pchData(SharedEmpty()) {
-  // Exactly count bytes are copied, without a stop at a NUL among them.
-  if (text && count > 0) AssignBytes(text, count);
-}
-
-CString::CString(char ch, int repeat) : m_pchData(SharedEmpty()) {
-  if (repeat <= 0) return;
-  Reserve(repeat);
-  std::memset(m_pchData, static_cast<unsigned char>(ch), repeat);
-  SetLength(repeat);
-}
-
-CString::~CString() { Release(); }
-
-bool CString::IsShared() const { return m_pchData == SharedEmpty(); }
-
-void CString::Allocate(int capacity) {
+
+CStringHeader* HeaderOf(char* text) { return reinterpret_cast<CStringHeader*>(text) - 1; }
+
+// A fresh block with room for capacity bytes and the NUL, holding the empty text.
+char* NewText(int capacity) {
   // Keeps header, text and NUL together within the range of an int before the size is added up.
   if (capacity < 0 || capacity > INT_MAX - static_cast<int>(sizeof(CStringHeader)) - 16) AfxThrowMemoryException();
   auto* header = static_cast<CStringHeader*>(std::malloc(sizeof(CStringHeader) + capacity + 1));
   if (!header) AfxThrowMemoryException();
   header->length = 0;
   header->capacity = capacity;
-  m_pchData = reinterpret_cast<char*>(header + 1);
-  m_pchData[0] = '\0';
-}
+  char* text = reinterpret_cast<char*>(header + 1);
+  text[0] = '\0';
+  return text;
+}
+
+void FreeText(char* text) {
+  if (text != SharedEmpty()) std::free(HeaderOf(text));
+}
+
+// Whether text lies in the block of data, closing NUL included. std::less also orders pointers
+// into different blocks, which the plain operator does not promise.
+bool PointsInto(char* data, const char* text) {
+  std::less<const char*> before;
+  return !before(text, data) && !before(data + HeaderOf(data)->capacity, text);
+}
+
+// Copies count bytes, which may overlap their destination, and answers the position behind them.
+// With count 0 a null source is fine.
+char* Put(char* to, const char* from, int count) {
+  if (count > 0) std::memmove(to, from, count);
+  return to + count;
+}
+
+// Puts count > 0 bytes in front of the byte at index and answers where the whole text is now. When
+// that is a new block, the old one has been freed. The bytes may come from data itself.
+char* InsertInto(char* data, int index, const char* text, int count) {
+  int length = HeaderOf(data)->length;
+  int capacity = HeaderOf(data)->capacity;
+  // An index past the end appends, and a negative one inserts at the front.
+  if (index < 0) index = 0;
+  if (index > length) index = length;
+  // With needed held to INT_MAX / 2, the growth by half below cannot overflow, since it starts
+  // from a capacity smaller than needed.
+  if (count > INT_MAX / 2 - length) AfxThrowMemoryException();
+  int needed = length + count;
+  int tail = length - index;
+  char* target = data;
+  // Moving the tail would spoil a source in the same block. Without a tail, as in s += s, the
+  // source ends where the destination begins, and nothing is moved.
+  if (needed > capacity || (tail > 0 && PointsInto(data, text))) {
+    if (needed > capacity) {
+      // Grow geometrically so that appending byte by byte stays linear. Appending single bytes to
+      // an empty string gives capacities 16, 24, 36 and so on.
+      capacity = capacity + capacity / 2;
+      if (capacity < needed) capacity = needed;
+      if (capacity < 16) capacity = 16;
+    }
+    target = NewText(capacity);
+    Put(target, data, index);
+  }
+  Put(target + index + count, data + index, tail);
+  Put(target + index, text, count);
+  HeaderOf(target)->length = needed;
+  target[needed] = '\0';
+  // The old block lives until here, since the text may be in it.
+  if (target != data) FreeText(data);
+  return target;
+}
+}  // namespace
+
+CString::CString() noexcept : m_pchData(SharedEmpty()) {}
+
+CString::CString(const CString& other) : m_pchData(SharedEmpty()) {
+  AssignBytes(other.m_pchData, other.GetLength());
+}
+
+// The source goes back to the shared block, so its destructor does not free the block that now
+// belongs here.
+CString::CString(CString&& other) noexcept : m_pchData(other.m_pchData) { other.m_pchData = SharedEmpty(); }
+
+CString::CString(const char* text) : m_pchData(SharedEmpty()) { AssignBytes(text, SafeLength(text)); }
+
+CString::CString(const char* text, int count) : m_pchData(SharedEmpty()) {
+  // Exactly count bytes are copied, without a stop at a NUL among them.
+  if (text && count > 0) AssignBytes(text, count);
+}
+
+CString::CString(char ch, int repeat) : m_pchData(SharedEmpty()) {
+  if (repeat <= 0) return;
+  Reserve(repeat);
+  std::memset(m_pchData, static_cast<unsigned char>(ch), repeat);
+  SetLength(repeat);
+}
+
+CString::~CString() { Release(); }
+
+bool CString::IsShared() const { return m_pchData == SharedEmpty(); }
+
+void CString::Allocate(int capacity) { m_pchData = NewText(capacity); }
 
 void CString::Release() {
-  if (!IsShared()) std::free(Header());
+  FreeText(m_pchData);
   m_pchData = SharedEmpty();
 }
 
@@ -92,12 +154,11 @@
   if (!IsShared() && capacity <= Header()->capacity) return;
   char* old = m_pchData;
   int length = GetLength();
-  bool shared = IsShared();
   Allocate(capacity);
   // The extra byte takes the closing NUL along, also from the shared block.
   std::memcpy(m_pchData, old, length + 1);
   Header()->length = length;
-  if (!shared) std::free(reinterpret_cast<CStringHeader*>(old) - 1);
+  FreeText(old);
 }
 
 void CString::SetLength(int length) {
@@ -117,41 +178,16 @@
     std::memmove(m_pchData, text, count);  // the text may be part of this string
   } else {
     char* old = m_pchData;
-    bool shared = IsShared();
     Allocate(count);
     std::memcpy(m_pchData, text, count);
-    if (!shared) std::free(reinterpret_cast<CStringHeader*>(old) - 1);
+    FreeText(old);
   }
   SetLength(count);
 }
 
 void CString::AppendBytes(const char* text, int count) {
   if (count <= 0) return;
-  int length = GetLength();
-  // With needed held to INT_MAX / 2, the growth by half below cannot overflow, since it starts
-  // from a capacity smaller than needed.
-  if (count > INT_MAX / 2 - length) AfxThrowMemoryException();
-  int needed = length + count;
-  if (IsShared() || needed > Header()->capacity) {
-    // Grow geometrically so that appending byte by byte stays linear; the
-    // old block lives until the copy is done, since the text may be in it.
-    int capacity = IsShared() ? 0 : Header()->capacity;
-    // Appending single bytes to an empty string gives capacities 16, 24, 36 and so on: the 17th
-    // byte finds 16 full and takes 16 + 8.
-    capacity = capacity + capacity / 2;
-    if (capacity < needed) capacity = needed;
-    if (capacity < 16) capacity = 16;
-    char* old = m_pchData;
-    bool shared = IsShared();
-    Allocate(capacity);
-    std::memcpy(m_pchData, old, length);
-    std::memcpy(m_pchData + length, text, count);
-    if (!shared) std::free(reinterpret_cast<CStringHeader*>(old) - 1);
-  } else {
-    // In s += s the source ends where the destination begins, so the two do not overlap.
-    std::memcpy(m_pchData + length, text, count);
-  }
-  SetLength(needed);
+  m_pchData = InsertInto(m_pchData, GetLength(), text, count);
 }
 
 int CString::NextChar(int index) const {
@@ -351,13 +387,21 @@
     Empty();
     return;
   }
-  // vsnprintf uses up its va_list, so the measuring pass and the writing pass each get a copy.
+  // Most texts fit here and are complete after one pass; for a longer one the pass only measures.
+  char local[512];
+  // vsnprintf uses up its va_list, so each pass gets a copy.
   va_list probe;
   va_copy(probe, args);
-  int n = std::vsnprintf(nullptr, 0, format, probe);
+  int n = std::vsnprintf(local, sizeof(local), format, probe);
   va_end(probe);
   if (n <= 0) {
     Empty();
+    return;
+  }
+  if (n < static_cast<int>(sizeof(local))) {
+    // The format and the arguments have been read by now, so this string may change even if they
+    // point into it.
+    AssignBytes(local, n);
     return;
   }
   // A fresh string, because the format or an argument may be this one.
@@ -385,38 +429,49 @@
   // An empty search text would match at the same offset again and again.
   if (oldLength == 0) return 0;
   int newLength = SafeLength(newText);
+  int at = Find(oldText);
+  if (at < 0) return 0;
+  int count = 0, copied = 0;
+  // Both loops search only original bytes, so newText may contain oldText without being replaced
+  // again.
+  if (newLength <= oldLength && !PointsInto(m_pchData, oldText) && !PointsInto(m_pchData, newText)) {
+    // The text closes up inside its own block: to never passes copied, where the next search
+    // starts. For "a--b--" with "--" to "+", the matches at 1 and 4 write "a+" and "b+", copied
+    // ends at 6, and the result is "a+b+" with count 2.
+    char* to = m_pchData;
+    for (; at >= 0; at = Find(oldText, at + oldLength)) {
+      to = Put(to, m_pchData + copied, at - copied);
+      to = Put(to, newText, newLength);
+      copied = at + oldLength;
+      ++count;
+    }
+    to = Put(to, m_pchData + copied, GetLength() - copied);
+    SetLength(static_cast<int>(to - m_pchData));
+    return count;
+  }
   CString result;
-  int count = 0, copied = 0;
-  // The search runs over the unchanged original, so newText may contain oldText without being
-  // replaced again. For "a--b--" with "--" to "+", the matches at 1 and 4 append "a+" and "b+",
-  // copied ends at 6, and the result is "a+b+" with count 2.
-  for (int at = Find(oldText); at >= 0; at = Find(oldText, at + oldLength)) {
+  // Spares the small growth steps at the start; AppendBytes adds room beyond this when needed.
+  result.Reserve(GetLength());
+  for (; at >= 0; at = Find(oldText, at + oldLength)) {
     result.AppendBytes(m_pchData + copied, at - copied);
     result.AppendBytes(newText, newLength);
     copied = at + oldLength;
     ++count;
   }
-  if (count == 0) return 0;
   result.AppendBytes(m_pchData + copied, GetLength() - copied);
   *this = std::move(result);
   return count;
 }
 
-// A NUL character becomes a text of length 0 for the other overload, so nothing is inserted.
-int CString::Insert(int index, char ch) { return Insert(index, CString(ch)); }
+// A NUL character counts as an empty text, so nothing is inserted.
+int CString::Insert(int index, char ch) {
+  if (ch != '\0') m_pchData = InsertInto(m_pchData, index, &ch, 1);
+  return GetLength();
+}
 
 int CString::Insert(int index, const char* text) {
   int n = SafeLength(text);
-  if (n == 0) return GetLength();
-  if (index < 0) index = 0;
-  // An index past the end appends, and a negative one inserts at the front.
-  if (index > GetLength()) index = GetLength();
-  CString result;
-  result.Reserve(GetLength() + n);
-  result.AppendBytes(m_pchData, index);
-  result.AppendBytes(text, n);
-  result.AppendBytes(m_pchData + index, GetLength() - index);
-  *this = std::move(result);
+  if (n > 0) m_pchData = InsertInto(m_pchData, index, text, n);
   return GetLength();
 }
 
@@ -432,35 +487,37 @@
   return GetLength();
 }
 
-// This and the overloads below append to a deep copy of the left operand, so neither operand
-// changes. A null const char* adds nothing.
+namespace {
+// Both lengths are known, so one block of the final size is enough; a copy of a followed by +=
+// would take two.
+CString Join(const char* a, int aLength, const char* b, int bLength) {
+  // The same limit as for appending b to a.
+  if (bLength > 0 && bLength > INT_MAX / 2 - aLength) AfxThrowMemoryException();
+  CString s;
+  int length = aLength + bLength;
+  if (length > 0) Put(Put(s.GetBufferSetLength(length), a, aLength), b, bLength);
+  return s;
+}
+}  // namespace
+
+// This and the overloads below build a new string, so neither operand changes. A null const char*
+// adds nothing, whereas a NUL character adds one byte.
 CString operator+(const CString& a, const CString& b) {
-  CString s(a);
-  s += b;
-  return s;
+  return Join(a, a.GetLength(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString s(a);
-  s += b;
-  return s;
+  return Join(a, a.GetLength(), b, SafeLength(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString s(a);
-  s += b;
-  return s;
+  return Join(a, SafeLength(a), b, b.GetLength());
 }
 
 CString operator+(const CString& a, char b) {
-  CString s(a);
-  s += b;
-  return s;
+  return Join(a, a.GetLength(), &b, 1);
 }
 
 CString operator+(char a, const CString& b) {
-  // Uses the explicit character constructor with its default repeat of 1.
-  CString s(a);
-  s += b;
-  return s;
-}
+  return Join(&a, 1, b, b.GetLength());
+}
